The animation helpers leave a layer transaction open when the block they run throws. After an exception leaves `KRVAnimation::applyPropertiesWithoutAnimation`, implicit actions stay turned off for unrelated layer changes made later. After one leaves a `krv_` animation, transition or key-frame helper, that curve's timing function keeps applying to later animations, and an enclosing transaction's own commit closes the wrong one. Please make these helpers close the transaction they open whether the block returns or throws. The exception should still reach the caller, and timing, options and completions should stay as they are when nothing throws.

`KRVAnimation::applyPropertiesWithoutAnimation` and `wrapWithTimingFunctionForCurve` have the same shape. Each calls `Transaction::begin()`, makes one setting, runs code supplied by somebody else, and then calls `Transaction::commit()` as an ordinary statement. That last statement is reached only if the supplied code returns normally. If it throws, control leaves the function between the two calls and the transaction stays on the stack with its setting in force.

What makes this worse than a lost animation is how transactions are scoped. They nest, and a setting that the innermost one does not make is read from the ones around it. A leaked transaction therefore becomes the surroundings of whatever the main thread does next. `commit()` closes the innermost transaction opened with `begin()`, so if the helper ran inside someone else's transaction, the next outer `commit()` closes the leaked one and leaves the outer one open. The count stays off by one from then on.

Take `applyPropertiesWithoutAnimation` with a block that sets a free-standing layer's opacity to 0 and then throws `std::runtime_error`, which the caller catches. Under the present code `setDisableActions(true)` is still in force after the catch, so setting the opacity back to 1 outside any other transaction jumps instead of animating. With the new code the transaction is closed while the exception passes through, and the same change gets its implicit action again. The opacity of 0 written before the throw stays in both cases, because a commit does not roll model values back.

The curve helpers leak a different setting. Suppose `krv_animateWithDuration(0.3, KRVAnimationCurveKorvelEaseInOut, ...)` is given a block that throws, and afterwards some other code calls `ViewAnimation::animate` with the ease-out option. The platform prefers a timing function set on an enclosing transaction to the curve in the options, so today that second animation runs with the ease-in-out function of the first. Once the transaction is closed on the way out, the second animation gets the curve it asked for.

The language already has the right tool, which is to tie the commit to a destructor. I want a small `TransactionScope` whose constructor calls `begin()` and whose destructor calls `commit()`, with copying deleted, since a copy would commit twice. A try/catch that commits and rethrows would also work, but it needs the commit written on two paths in each of the two places, and the next early return would break it again.

There is a trap in putting the setting into the same constructor as `begin()`. If a constructor body throws, that object's destructor does not run, so a failure in `animationTimingFunctionForCurve` or in the setter would leak the transaction just as before. I avoid this by making the scope a member of two small classes, `ActionlessTransaction` and `CurveTransaction`. The member is fully constructed before the body makes the setting, so it is destroyed, and commits, even if the body throws.

With the scopes in place, the template that takes a callable has no job left. I could keep `wrapWithTimingFunctionForCurve` and only change its inside, which would be a smaller change. But it would leave each helper wrapping its single platform call in a lambda that captures everything by reference, purely to get code to run between two statements. Declaring a `CurveTransaction` and then making the platform call says the same thing directly, and it makes both kinds of transaction in this code read alike. So I convert all the callers and drop the template.

Order matters here, and it stays the same. The `CurveTransaction` is the first statement of each helper, so the transaction is open and timed before the platform call and before its arguments are evaluated. That includes `LayerAnimations::of(*view.layer())` in `krv_transitionWithView`, which is evaluated inside the transaction today as well. The destructor runs after the platform call has returned, which is where the commit sits now. `completion` is still moved into the call exactly once.

The options do not change either. The forms that take options still pass `options | kLinearCurveOption`, so a caller passing `kBeginFromCurrentState`, which is 4, still hands the platform 0x30004. The two short `krv_animateWithDuration` forms still pass no options at all. For an unknown curve the timing function is still empty, and I keep that remark with the class that now makes the setting.

`krv_addKeyframeWithRelativeStartTime` needs its own look, because the transaction belongs inside the key frame's block and not around the call that registers it. The lambda keeps copying `curve` and `animations`, and opens its `CurveTransaction` when the platform runs it. Putting the scope in the outer function would time the registration and might miss the changes if the block runs later. A throw from the key frame's changes then closes that key frame's transaction first, before the exception travels on into the platform.

Destructors are `noexcept` by default, so if `Transaction::commit()` itself threw, the program would terminate, where today the exception would propagate. I expect `commit()` not to throw: its contract is to close the innermost transaction, or do nothing without one, and completions run later at a frame of the clock. That is worth confirming in its implementation. I would not mark the destructor `noexcept(false)`, because a second exception during unwinding would terminate anyway.

One limit lies outside this code. `commit()` always closes the innermost transaction, so the pairing is right only if nothing beneath leaves another one open. If `ViewAnimation::animate` opens a transaction of its own and does not close it when the block throws, our commit would close that one instead. Whether the platform calls unwind cleanly still has to be checked. For `applyPropertiesWithoutAnimation` the question does not arise, since it runs the caller's block directly.

Nothing changes for existing callers. The names, parameters and overloads stay as they are, and the ink layer, the side panel and the table animations use `applyPropertiesWithoutAnimation` with ordinary lambdas that still run once and synchronously. The new classes sit in the unnamed namespace, so no other code can come to depend on them. The exception is not caught or translated, so a caller that handles it today still receives the same object.

Tests should pin down the unwinding. One passes a throwing block to `applyPropertiesWithoutAnimation`, expects the exception, and then checks that a later change to a free-standing layer starts an implicit animation. A second does the same through `krv_animateWithDuration` and checks that a following plain animation does not carry the first curve's function. A third wraps a throwing call in an outer `begin()` and `commit()` and checks that the outer settings are gone after that one commit. The cases where nothing throws should pass unaltered, because the sequence of transaction calls is the same.

@@ -62,26 +62,50 @@
   }
 }
 
-// Runs `call` in a transaction timed by the curve's function (none for an unknown curve).
-template <class Call>
-void wrapWithTimingFunctionForCurve(KRVAnimationCurveType curve, Call&& call) {
-  // The call runs inside the bracket, so animations it creates pick up the transaction's timing
-  // function. For an unknown curve the function is empty and none is set.
-  Transaction::begin();
-  Transaction::setAnimationTimingFunction(KRVAnimationCurve::animationTimingFunctionForCurve(curve));
-  call();
-  Transaction::commit();
-}
+// A layer transaction that is open as long as this object lives. The blocks run in it are the
+// callers' and may throw: the transaction is then closed while the exception passes, so that its
+// settings do not stay in force for whatever the main thread animates next.
+class TransactionScope {
+ public:
+  TransactionScope() { Transaction::begin(); }
+  ~TransactionScope() { Transaction::commit(); }
+  // A copy would commit a second time.
+  TransactionScope(const TransactionScope&) = delete;
+  TransactionScope& operator=(const TransactionScope&) = delete;
+};
+
+// A transaction with implicit actions turned off.
+class ActionlessTransaction {
+ public:
+  // Turning actions off keeps the property setters from starting implicit layer animations until
+  // the commit.
+  ActionlessTransaction() { Transaction::setDisableActions(true); }
+
+ private:
+  // A member rather than calls in the constructor and destructor: it is open before the
+  // constructor's body makes the setting, and is closed even if that body throws.
+  TransactionScope scope_;
+};
+
+// A transaction timed by the curve's function (none for an unknown curve).
+class CurveTransaction {
+ public:
+  // Animations created while this object lives pick up the transaction's timing function. For an
+  // unknown curve the function is empty and none is set.
+  explicit CurveTransaction(KRVAnimationCurveType curve) {
+    Transaction::setAnimationTimingFunction(KRVAnimationCurve::animationTimingFunctionForCurve(curve));
+  }
+
+ private:
+  // A member for the same reason as in ActionlessTransaction.
+  TransactionScope scope_;
+};
 
 }  // namespace
 
 void KRVAnimation::applyPropertiesWithoutAnimation(const std::function<void()>& properties) {
-  Transaction::begin();
-  // Turning actions off keeps the property setters from starting implicit layer animations until
-  // the commit.
-  Transaction::setDisableActions(true);
+  const ActionlessTransaction transaction;
   properties();
-  Transaction::commit();
 }
 
 void KRVAnimation::commitAnimation(const Animation& animation, Layer& layer) {
@@ -102,56 +126,53 @@
 void krv_animateWithDuration(double duration, KRVAnimationCurveType curve, const KRVAnimations& animations) {
   // This form takes no options, so no linear-curve option is added and the curve acts only through
   // the transaction.
-  wrapWithTimingFunctionForCurve(curve, [&] { ViewAnimation::animate(duration, animations); });
+  const CurveTransaction transaction(curve);
+  ViewAnimation::animate(duration, animations);
 }
 
 void krv_animateWithDuration(double duration, KRVAnimationCurveType curve, const KRVAnimations& animations,
                              KRVCompletion completion) {
-  wrapWithTimingFunctionForCurve(curve, [&] { ViewAnimation::animate(duration, animations, std::move(completion)); });
+  const CurveTransaction transaction(curve);
+  ViewAnimation::animate(duration, animations, std::move(completion));
 }
 
 void krv_animateWithDuration(double duration, double delay, KRVAnimationCurveType curve,
                              ViewAnimationOptions options, const KRVAnimations& animations,
                              KRVCompletion completion) {
-  wrapWithTimingFunctionForCurve(curve, [&] {
-    // The linear option is OR-ed into the caller's options on every options-taking call below.
-    ViewAnimation::animate(duration, delay, options | kLinearCurveOption, animations, std::move(completion));
-  });
+  const CurveTransaction transaction(curve);
+  // The linear option is OR-ed into the caller's options on every options-taking call below.
+  ViewAnimation::animate(duration, delay, options | kLinearCurveOption, animations, std::move(completion));
 }
 
 void krv_animateWithDuration(double duration, double delay, KRVAnimationCurveType curve, double dampingRatio,
                              double initialSpringVelocity, ViewAnimationOptions options,
                              const KRVAnimations& animations, KRVCompletion completion) {
-  wrapWithTimingFunctionForCurve(curve, [&] {
-    ViewAnimation::animateWithSpring(duration, delay, dampingRatio, initialSpringVelocity,
-                                     options | kLinearCurveOption, animations, std::move(completion));
-  });
+  const CurveTransaction transaction(curve);
+  ViewAnimation::animateWithSpring(duration, delay, dampingRatio, initialSpringVelocity,
+                                   options | kLinearCurveOption, animations, std::move(completion));
 }
 
 void krv_transitionWithView(platform::ui::View& view, double duration, KRVAnimationCurveType curve,
                             ViewAnimationOptions options, const KRVAnimations& animations,
                             KRVCompletion completion) {
-  wrapWithTimingFunctionForCurve(curve, [&] {
-    ViewAnimation::transition(platform::ui::LayerAnimations::of(*view.layer()), duration,
-                              options | kLinearCurveOption, animations, std::move(completion));
-  });
+  const CurveTransaction transaction(curve);
+  ViewAnimation::transition(platform::ui::LayerAnimations::of(*view.layer()), duration,
+                            options | kLinearCurveOption, animations, std::move(completion));
 }
 
 void krv_transitionFromView(platform::ui::View& from, const std::shared_ptr<platform::ui::View>& to, double duration,
                             KRVAnimationCurveType curve, ViewAnimationOptions options, KRVCompletion completion) {
-  wrapWithTimingFunctionForCurve(curve, [&] {
-    ViewAnimation::transitionFromView(from, to, duration, options | kLinearCurveOption, std::move(completion));
-  });
+  const CurveTransaction transaction(curve);
+  ViewAnimation::transitionFromView(from, to, duration, options | kLinearCurveOption, std::move(completion));
 }
 
 void krv_performSystemAnimation(platform::ui::SystemAnimation animation,
                                 const std::vector<std::shared_ptr<platform::ui::View>>& views,
                                 KRVAnimationCurveType curve, ViewAnimationOptions options,
                                 const KRVAnimations& animations, KRVCompletion completion) {
-  wrapWithTimingFunctionForCurve(curve, [&] {
-    ViewAnimation::performSystemAnimation(animation, views, options | kLinearCurveOption, animations,
-                                          std::move(completion));
-  });
+  const CurveTransaction transaction(curve);
+  ViewAnimation::performSystemAnimation(animation, views, options | kLinearCurveOption, animations,
+                                        std::move(completion));
 }
 
 void krv_addKeyframeWithRelativeStartTime(double relativeStartTime, double relativeDuration,
@@ -160,6 +181,7 @@
   // holding a reference to the caller's arguments.
   ViewAnimation::addKeyframe(relativeStartTime, relativeDuration, [curve, animations] {
     // Each key frame opens its own transaction with the curve's timing when the platform runs it.
-    wrapWithTimingFunctionForCurve(curve, animations);
+    const CurveTransaction transaction(curve);
+    animations();
   });
 }
